The limiter can evaluate the light drive and the light state's rate with their powers kept from one call to the next, but the photocell tests check these equations only in the form that computes each power anew. A stale or mixed-up power would therefore pass these tests and quietly bend the limiter's result. We want the tests to show that keeping the powers changes no result for any cell, whether arguments repeat, change or return, and that the kept power itself handles zeros of either sign and NaN correctly. The existing checks stay as they are.

The assertions on light_drive and state_rate in these tests call the overloads that take no memo. The equations also exist as overloads that take PowMemo references: one for light_drive, two for state_rate. The limiter's Newton iteration is probably the main user of those, because it repeats many arguments exactly. So the form that matters most in the running program is the one these assertions do not touch.

A memo brings a kind of error that a plain pow cannot have. It can return the power of an earlier base, the power of an earlier exponent, or its initial value before anything has been computed. None of these looks wrong from outside: the result is finite and has a plausible size, only it belongs to another point. A test has to call the same memo several times with chosen arguments to notice that.

The test without LED current shows the gap well. For x = 0.2 it expects exactly -p[1] * std::pow(0.2, p[2]), and for x = 0.0 it expects exactly 0.0. Today both calls go through the plain overload, so each one stands alone. If the same two calls share a recovery memo, the second one must discard the power of 0.2. A stale memo would return the rate of x = 0.2 where 0.0 is expected, and the present assertions would still pass.

I therefore repeat those three expectations through the memo overloads, with memos declared once, ahead of the loop over the cells. The placement matters. With b.g equal to 0.0 the base inside the light drive is the same for each cell and only the exponent p[3] differs. A memo that compared only the base would carry one cell's power into the next, and l would no longer be exactly zero. Memos created inside the inner loop would start empty each time and could not reveal this.

The derivative test gets the same treatment. Its central differences are built from the plain overloads, and that is useful, because they give an independent reference for the slopes that the memo overloads return. I compare those slopes with the same differences under the same 1e-6 tolerances, so no tolerance is loosened and no new one has to be justified there. The slope below zero is also checked to be exactly 0.0 through the memos, right after they have served the positive light states up to 2.0.

Finite differences at 1e-6 cannot show that a remembered value is the very value a computation would give. For that I add a sweep that compares long-lived memos with fresh ones. A fresh PowMemo has nothing to reuse, so it must compute. Both calls use the same overload with the same arguments, so EXPECT_EQ on every returned field is the right check. Any difference then comes from what the long-lived memo kept.

The order of the arguments in that sweep is deliberate. The drives 0.0, 0.02, 0.02, 5.0, 0.02 contain a first evaluation, an immediate repeat, a change, and a return to an earlier value. For the state rate, each x is combined with the light drives 0.05, 0.0 and 0.7. The powers depend on x and the record but not on l, so the second and third call at one x can take both powers from memory while f still has to follow l. The negative x and x = 0.0 come first, so for all cells but the first the clamped state follows a positive one.

Comparing only one memo with another would leave a hole, because both could agree on a wrong equation. The sweep therefore also holds l and f against the plain overloads. I do not ask for equal bits there, because the two overloads may group their arithmetic differently. The bound is 1e-13 of the terms that go into the subtraction: want.l + c.light_floor for the drive, and want.df_dl * l + |want.f| for the rate. A bound relative to the difference alone would be too strict where the two terms nearly cancel.

At x = 0.0 with l = 0.0 that last bound becomes zero. This is still correct, since both overloads have to return exactly 0.0 there, and EXPECT_NEAR accepts a difference of zero with a tolerance of zero. At g = 0.0 the drive is zero, but the bound stays positive because of c.light_floor.

Some cases cannot be reached through the cell equations, so PowMemo gets a short test of its own. The first call on a new memo is power(0.0, 0.0), which must be 1.0. The keys start out as zero bits and the stored value as 0.0, so a memo that trusted its initial keys would answer 0.0. After that, (2.0, 3.0) gives 8.0, (3.0, 3.0) gives 27.0 and (3.0, 2.0) gives 9.0. Each step changes a single argument, so ignoring either one would fail.

Signed zeros need std::signbit, because 0.0 == -0.0 holds and EXPECT_EQ would accept either. With exponent 3.0 the power of -0.0 is -0.0, and the power of 0.0 is 0.0. PowMemo compares arguments by their bits, so it keeps them apart, whereas a comparison by value would hand back the first sign. NaN is asked twice and must stay NaN, and the following (2.0, 3.0) must be 8.0 again, so that a NaN does not remain in the memo. The expected powers are all exact, so the checks do not depend on how pow rounds.

One alternative is to replace the plain calls in the existing tests with the memo overloads. That would lose the coverage of the plain form and would leave the new comparisons without a reference, so I keep both side by side. PowMemo is now used by name, so its header is included directly, and <limits> supplies the NaN. The comment at the top also mentions the remembered powers. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The photocell's equations: the LED's brightening drive, the light state's
-// rate with its derivatives, the photoresistor, and which cells have a fitted
-// memory.
+// rate with its derivatives, the photoresistor, which cells have a fitted
+// memory, and that remembering the powers between calls changes no result.
 #include "devices/photocell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
+#include "devices/call_memo.hpp"
 #include "devices/photocell_records.hpp"
 
 namespace fusko::devices {
@@ -17,6 +19,10 @@
                                        "VTL5C9", "VTL5C10", "NSL-32SR3", "NSL-32SR3S"};
 
 TEST(Photocell, WithoutLedCurrentTheDriveIsExactlyZeroAndOnlyRecoveryActs) {
+  // One set of memos for all cells: a power kept from another cell would show.
+  PowMemo drive_power;
+  PowMemo sens_power;
+  PowMemo recovery_power;
   for (std::size_t k = 0; k < cell_records.size(); ++k) {
     SCOPED_TRACE(cell_names[k]);
     const CellRecord& p = cell_records[k];
@@ -31,6 +37,10 @@
       EXPECT_EQ(state_rate(0.2, l.l, p).f, -p[1] * std::pow(0.2, p[2]));
       // From 0 nothing moves it.
       EXPECT_EQ(state_rate(0.0, l.l, p).f, 0.0);
+      // The same three with remembered powers.
+      EXPECT_EQ(light_drive(b.g, p, c, drive_power).l, 0.0);
+      EXPECT_EQ(state_rate(0.2, l.l, p, sens_power, recovery_power).f, -p[1] * std::pow(0.2, p[2]));
+      EXPECT_EQ(state_rate(0.0, l.l, p, sens_power, recovery_power).f, 0.0);
     }
   }
 }
@@ -57,6 +67,9 @@
 // Central differences against the analytic derivatives, at currents and light
 // states across the working range of every cell.
 TEST(Photocell, DerivativesMatchTheEquations) {
+  PowMemo drive_power;
+  PowMemo sens_power;
+  PowMemo recovery_power;
   for (std::size_t k = 0; k < cell_records.size(); ++k) {
     SCOPED_TRACE(cell_names[k]);
     const CellRecord& p = cell_records[k];
@@ -70,6 +83,7 @@
       const double dgs = 1e-6 * (g + 1e-6);
       const double fd_l = (light_drive(g + dgs, p, c).l - light_drive(g - dgs, p, c).l) / (2.0 * dgs);
       EXPECT_NEAR(light_drive(g, p, c).dl_dg, fd_l, 1e-6 * std::abs(fd_l)) << "i " << i;
+      EXPECT_NEAR(light_drive(g, p, c, drive_power).dl_dg, fd_l, 1e-6 * std::abs(fd_l)) << "i " << i;
     }
     for (const double x : {1e-4, 0.01, 0.3, 2.0}) {
       const double l = 0.05;
@@ -79,9 +93,13 @@
       EXPECT_NEAR(r.df_dx, fd_x, 1e-6 * (std::abs(fd_x) + std::abs(r.f) / x)) << "x " << x;
       const double fd_l = (state_rate(x, l + 1e-7, p).f - state_rate(x, l - 1e-7, p).f) / 2e-7;
       EXPECT_NEAR(r.df_dl, fd_l, 1e-6 * std::abs(fd_l)) << "x " << x;
+      const StateRate remembered = state_rate(x, l, p, sens_power, recovery_power);
+      EXPECT_NEAR(remembered.df_dx, fd_x, 1e-6 * (std::abs(fd_x) + std::abs(r.f) / x)) << "x " << x;
+      EXPECT_NEAR(remembered.df_dl, fd_l, 1e-6 * std::abs(fd_l)) << "x " << x;
     }
     // Below zero the light state has no slope of its own.
     EXPECT_EQ(state_rate(-0.01, 0.05, p).df_dx, 0.0);
+    EXPECT_EQ(state_rate(-0.01, 0.05, p, sens_power, recovery_power).df_dx, 0.0);
   }
 }
 
@@ -111,5 +129,59 @@
   EXPECT_EQ((*memory_fit_for(cell_records[5]))[1], -0.025628);
 }
 
+// Memos that live through the whole sweep against fresh ones, which have
+// nothing to reuse: arguments repeat, change and return.
+TEST(Photocell, RememberedPowersChangeNoResult) {
+  PowMemo drive_power;
+  PowMemo sens_power;
+  PowMemo recovery_power;
+  for (std::size_t k = 0; k < cell_records.size(); ++k) {
+    SCOPED_TRACE(cell_names[k]);
+    const CellRecord& p = cell_records[k];
+    const CellConstants c = cell_constants(p);
+    for (const double g : {0.0, 0.02, 0.02, 5.0, 0.02}) {
+      PowMemo fresh;
+      const LightDrive want = light_drive(g, p, c, fresh);
+      const LightDrive got = light_drive(g, p, c, drive_power);
+      EXPECT_EQ(got.l, want.l) << "g " << g;
+      EXPECT_EQ(got.dl_dg, want.dl_dg) << "g " << g;
+      // The plain form agrees up to a few roundings of the power.
+      EXPECT_NEAR(got.l, light_drive(g, p, c).l, 1e-13 * (want.l + c.light_floor)) << "g " << g;
+    }
+    for (const double x : {-0.01, 0.0, 0.3, 2.0, 0.3}) {
+      // The powers do not depend on l, the rate does.
+      for (const double l : {0.05, 0.0, 0.7}) {
+        PowMemo fresh_sens;
+        PowMemo fresh_recovery;
+        const StateRate want = state_rate(x, l, p, fresh_sens, fresh_recovery);
+        const StateRate got = state_rate(x, l, p, sens_power, recovery_power);
+        EXPECT_EQ(got.f, want.f) << "x " << x << " l " << l;
+        EXPECT_EQ(got.df_dx, want.df_dx) << "x " << x << " l " << l;
+        EXPECT_EQ(got.df_dl, want.df_dl) << "x " << x << " l " << l;
+        // A few roundings of the two terms of F.
+        EXPECT_NEAR(got.f, state_rate(x, l, p).f, 1e-13 * (want.df_dl * l + std::abs(want.f)))
+            << "x " << x << " l " << l;
+      }
+    }
+  }
+}
+
+TEST(Photocell, ARememberedPowerIsReusedForTheSameBitsOnly) {
+  PowMemo power;
+  EXPECT_EQ(power(0.0, 0.0), 1.0);  // the first call computes, whatever its arguments
+  EXPECT_EQ(power(2.0, 3.0), 8.0);
+  EXPECT_EQ(power(3.0, 3.0), 27.0);
+  EXPECT_EQ(power(3.0, 2.0), 9.0);
+  // Zeros compare equal but have powers of different sign.
+  EXPECT_FALSE(std::signbit(power(0.0, 3.0)));
+  EXPECT_TRUE(std::signbit(power(-0.0, 3.0)));
+  EXPECT_FALSE(std::signbit(power(0.0, 3.0)));
+  // A NaN stays one when repeated and is gone with the next argument.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(power(nan, 3.0)));
+  EXPECT_TRUE(std::isnan(power(nan, 3.0)));
+  EXPECT_EQ(power(2.0, 3.0), 8.0);
+}
+
 }  // namespace
 }  // namespace fusko::devices
